The dispatch-table tests exercise only text and integer parameters. Real, flag, text-or-number, wrapped-integer, object and out-parameters are never passed through the guarded Invoke here, and no probe call answers a number or an object. The two points where an object may answer for itself, refusing a listed call and handling an unlisted one, go untested too. Please extend the probe and its tests to cover these, with both accepted calls and type mismatches for the parameters. Also check that refused calls never reach the object's own code, because every stand-in object depends on this mechanism.

The probe table has five rows, and the only parameter letters in them are `s`, `i` and `l`. `Echo` uses all three across its two flavours, `SetValue` takes one `l`, and `Value`, `Later` and `Boom` take nothing. `DispatchRow` documents ten letters, so `r`, `b`, `v`, `d`, `x`, `S` and `R` never pass through `Invoke` in these tests. A mistake in checking or reading one of them would show up only in the tests of some real component, where the cause is harder to isolate.

The results have a similar gap. The rows declare `kStatus`, `kCount`, `kNothing` and `kText`, and `Boom`, the one text row, throws before it answers. No row declares `kNumber` or `kObject`. The object result matters because a reference changes hands: `Answer::Object` takes over one reference, and the driver gives the caller one that it must release.

The third gap is in `StandInObject` itself. It has a virtual `Refusal`, which can answer before the operation runs, and a virtual `Unlisted`, which answers an id and kind that the table lacks. `ProbeObject` overrides neither, so the tests see only the default behaviour. Real components probably use both, for example to answer "not logged in".

I extend the existing probe and do not write a second one. The table, the recording members and the call counter are already in place, and one more row with one more case in `Perform` covers a letter. Calling `CheckArguments` directly would be shorter, but it would bypass the driver and the row lookup, and the point here is that a call is checked against its row before the object sees it.

I add five rows: `Measure` with `rb`, `Select` with `x`, `Unwrap` with `v`, `Fill` with `SR` and `Spawn` with `d`. They use ids 10 to 14 on both flavours, since `Echo` already shows that flavours can differ in id and parameters. Those ids do not collide with 5, 6, 7 or 9, and 99 stays unknown, so the existing lookups keep their meaning.

Take a call of id 10 with the real 2.5 and a true flag. Under the present table no row has id 10, so the call ends as `DISP_E_MEMBERNOTFOUND`, just as id 99 does. With the `Measure` row it reaches `Perform`, which negates the real because the flag is set, and the driver returns -2.5. A swapped or misread argument would give a different number.

`Measure` also pins the documented rule that a real may come from an integer: 3 passed as `VTS_I4` with a false flag gives 3.0. The text "2.5" in the same position must be refused with `DISP_E_TYPEMISMATCH`, because nothing is parsed out of a text. `Select` then covers both sides of `x`. The text "Front" is recorded and gives status 0, the short 4 becomes status 4, and the real 1.5 is neither a text nor a 16-bit number, so it is a mismatch.

For `Unwrap` I pass a `VARIANT` holding the 32-bit integer 8 and expect status 8. The same `VARIANT` holding the text "8" must be refused. That text is an allocated automation string, so the test clears the `VARIANT` afterwards. Otherwise the base fixture would report a leaked string in its `TearDown`.

The out-parameters need the most care, because the callee writes into the caller's storage. The arguments documentation asks for storage of the exact type, so a pointer to a 32-bit integer where a double is expected must be a mismatch, and so must a plain text where a pointer to a text is expected. After both refusals the caller's text must still read "old". The valid call then replaces it with "filled" and sets the number to 2.5. Since the old string has to be freed when it is replaced, the fixture's leak check covers that as well.

`Spawn` records the pointer it receives and answers a new probe. The test compares the recorded pointer with the driver's own `m_lpDispatch`, then hands the returned object to a second driver and calls it, which proves that the result is a live object. That second driver is local to the test, so it releases its reference before `TearDown` counts the objects. The recorded pointer is only compared, never called through, so it needs no reference of its own.

For the hooks I give the probe an optional `refusal` and an `unlistedCode`. By default the first is empty and the second is `S_OK`, in which case `Unlisted` defers to the base class. That default matters: the present expectations of `DISP_E_MEMBERNOTFOUND` for ids 99 and 6 go on checking the base behaviour and not a copy of it inside the probe.

With `refusal` set to status 3, a well-formed `Echo` call carrying the integer 1 answers 3 and leaves `calls` at 0. Once the refusal is cleared, the same call answers 1 and `calls` becomes 1. I use arguments that fit, because whether the refusal comes before or after the argument check is not something this test should fix. With `unlistedCode` set to `E_NOTIMPL`, id 99 answers that code and the probe records the id. Calling the property id 6 as a method goes the same way, which shows that the hook also receives a known id under the wrong kind.

The existing property test gets one sharper check. It calls ids 99 and 6 as methods and looks at the codes only, so it would still pass if such a call also ran some operation. After one property put and one property get the counter must stand at 2, and I assert this right after the two refusals.

Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already document. I leave out the cases that the documentation does not settle, such as whether a flag parameter accepts a plain integer, because a test should not turn a guess into a requirement. The one new include is `<optional>`, which the probe now uses directly, and the comments on the file, the table and the probe need to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The dispatch-table mechanism that every stand-in object shares: finding a
 // call's row by flavour, dispatch id and kind, and the guarded Invoke that
-// checks the arguments against the row before the object's code runs.
+// checks the arguments against the row before the object's code runs, with the
+// hooks through which an object answers a call without running that code.
+#include <optional>
 #include <stdexcept>
 
 #include "Automation/FolvaneCADStandInObject.h"
@@ -11,10 +13,11 @@
 using namespace FolvaneCAD;
 
 // A row's operation value is cast back to this enum in Perform.
-enum class Probe { kEcho, kValue, kSetValue, kLater, kBoom };
+enum class Probe { kEcho, kValue, kSetValue, kLater, kMeasure, kSelect, kUnwrap, kFill, kSpawn, kBoom };
 
 // The same id reaches different operations on the two flavours, and one id
-// holds a property get and a property put.
+// holds a property get and a property put. The rows from Measure to Spawn take
+// the parameter letters that the others leave out.
 const DispatchTable& ProbeTable() {
   // clang-format off
   static const DispatchTable table("Probe", {
@@ -22,13 +25,18 @@
     Row(Probe::kValue, "Value", kPropertyGet, 6, kAbsent, "", "", Result::kCount),
     Row(Probe::kSetValue, "SetValue", kPropertyPut, 6, kAbsent, "l", "", Result::kNothing),
     Row(Probe::kLater, "Later", kMethod, kAbsent, 5, "", "", Result::kStatus),
+    Row(Probe::kMeasure, "Measure", kMethod, 10, 10, "rb", "rb", Result::kNumber),
+    Row(Probe::kSelect, "Select", kMethod, 11, 11, "x", "x", Result::kStatus),
+    Row(Probe::kUnwrap, "Unwrap", kMethod, 12, 12, "v", "v", Result::kStatus),
+    Row(Probe::kFill, "Fill", kMethod, 13, 13, "SR", "SR", Result::kStatus),
+    Row(Probe::kSpawn, "Spawn", kMethod, 14, 14, "d", "d", Result::kObject),
     Row(Probe::kBoom, "Boom", kMethodOrGet, 7, 7, "", "", Result::kText),
   });
   // clang-format on
   return table;
 }
 
-// Records what reached its own code.
+// Records what reached its own code, and answers through the hooks when a test asks for it.
 class ProbeObject : public StandInObject {
  public:
   // The flavour chooses which id column and which parameter list of each row apply to this object.
@@ -39,8 +47,22 @@
   int calls = 0;
   QK_TString lastText;
   long value = 0;
+  // Only compared with the argument that the test passed, so it holds no reference.
+  IDispatch* lastObject = nullptr;
+  // When set, answers the listed calls in place of Perform.
+  std::optional<Answer> refusal;
+  // Answers the unlisted calls; with S_OK the base class answers them.
+  HRESULT unlistedCode = S_OK;
+  DISPID unlistedId = 0;
 
  protected:
+  std::optional<Answer> Refusal(const DispatchRow& row) override { return refusal; }
+
+  HRESULT Unlisted(DISPID id, VARIANT* result, EXCEPINFO* error) override {
+    unlistedId = id;
+    return unlistedCode == S_OK ? StandInObject::Unlisted(id, result, error) : unlistedCode;
+  }
+
   // Runs only after the guarded Invoke has found the row and checked the arguments. Echo returns
   // its integer argument as the status. Boom throws so that the test can see how an escaping
   // exception is reported.
@@ -51,6 +73,17 @@
       case Probe::kValue: return Answer::Count(value);
       case Probe::kSetValue: value = args.Integer(0); return Answer::None();
       case Probe::kLater: return Answer::Status(42);
+      case Probe::kMeasure: return Answer::Number(args.Flag(1) ? -args.Real(0) : args.Real(0));
+      case Probe::kSelect:
+        if (!args.IsText(0)) return Answer::Status(static_cast<short>(args.Integer(0)));
+        lastText = args.Text(0);
+        return Answer::Status(0);
+      case Probe::kUnwrap: return Answer::Status(static_cast<short>(args.Integer(0)));
+      case Probe::kFill:
+        args.SetText(0, "filled");
+        args.SetReal(1, 2.5);
+        return Answer::Status(0);
+      case Probe::kSpawn: lastObject = args.Object(0); return Answer::Object(new ProbeObject(flavour()));
       case Probe::kBoom: throw std::runtime_error("probe exploded");
     }
     // Reached only for an operation value outside the enum.
@@ -126,6 +159,58 @@
   EXPECT_EQ(enterprise->calls, 2);
 }
 
+// Measure negates its real when the flag is set. Select takes a text or a 16-bit number, and Unwrap
+// an integer inside a VARIANT.
+TEST_F(DispatchTableTest, RealFlagTextOrNumberAndVariantParameters) {
+  ProbeObject* probe = nullptr;
+  COleDispatchDriver& driver = Attach(Flavour::kConventional, &probe);
+  EXPECT_EQ(Number(driver, 10, VTS_R8 VTS_BOOL, 2.5, true), -2.5);
+  EXPECT_EQ(Number(driver, 10, VTS_I4 VTS_BOOL, std::int32_t{3}, false), 3.0) << "a real from an integer";
+  EXPECT_EQ(CodeOf([&] { Number(driver, 10, VTS_BSTR VTS_BOOL, L"2.5", true); }), DISP_E_TYPEMISMATCH);
+
+  EXPECT_EQ(Status(driver, 11, VTS_BSTR, L"Front"), 0);
+  EXPECT_EQ(probe->lastText, QK_TString("Front"));
+  EXPECT_EQ(Status(driver, 11, VTS_I2, short(4)), 4);
+  EXPECT_EQ(CodeOf([&] { Status(driver, 11, VTS_R8, 1.5); }), DISP_E_TYPEMISMATCH);
+
+  VARIANT held;
+  VariantInit(&held);
+  held.vt = VT_I4;
+  held.lVal = 8;
+  EXPECT_EQ(Status(driver, 12, VTS_VARIANT, &held), 8);
+  held.vt = VT_BSTR;
+  held.bstrVal = SysAllocString(L"8");
+  EXPECT_EQ(CodeOf([&] { Status(driver, 12, VTS_VARIANT, &held); }), DISP_E_TYPEMISMATCH);
+  VariantClear(&held);
+  EXPECT_EQ(probe->calls, 5) << "refused calls never reach the object";
+}
+
+// Out-parameters need storage of their exact type, and a refused call leaves that storage alone.
+// Spawn answers a new probe, whose one reference the caller owns.
+TEST_F(DispatchTableTest, OutParametersAndObjects) {
+  ProbeObject* probe = nullptr;
+  COleDispatchDriver& driver = Attach(Flavour::kConventional, &probe);
+  BSTR text = SysAllocString(L"old");
+  double number = 0;
+  std::int32_t whole = 0;
+  EXPECT_EQ(CodeOf([&] { Status(driver, 13, VTS_PBSTR VTS_PI4, &text, &whole); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([&] { Status(driver, 13, VTS_BSTR VTS_PR8, L"old", &number); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(std::wstring(text), L"old");
+  EXPECT_EQ(Status(driver, 13, VTS_PBSTR VTS_PR8, &text, &number), 0);
+  EXPECT_EQ(std::wstring(text), L"filled");
+  EXPECT_EQ(number, 2.5);
+  SysFreeString(text);
+
+  EXPECT_EQ(CodeOf([&] { Status(driver, 14, VTS_BSTR, L"no object"); }), DISP_E_TYPEMISMATCH);
+  IDispatch* made = nullptr;
+  driver.InvokeHelper(14, DISPATCH_METHOD, VT_DISPATCH, &made, VTS_DISPATCH, driver.m_lpDispatch);
+  ASSERT_NE(made, nullptr);
+  COleDispatchDriver child(made);
+  EXPECT_EQ(probe->lastObject, driver.m_lpDispatch);
+  EXPECT_EQ(Status(child, 11, VTS_I2, short(6)), 6);
+  EXPECT_EQ(probe->calls, 2) << "one Fill and one Spawn";
+}
+
 // The property put and get both reach the probe's value. Calling id 6 as a method finds no row. An
 // exception from Perform becomes a COleDispatchException with a prefixed description. The caught
 // object is freed with Delete().
@@ -140,6 +225,7 @@
 
   EXPECT_EQ(CodeOf([&] { Status(driver, 99, VTS_NONE); }), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(CodeOf([&] { Status(driver, 6, VTS_NONE); }), DISP_E_MEMBERNOTFOUND) << "6 is a property";
+  EXPECT_EQ(probe->calls, 2) << "only the put and the get reached the object";
   try {
     Text(driver, 7, VTS_NONE);
     ADD_FAILURE() << "the exception did not become an automation error";
@@ -149,4 +235,23 @@
   }
 }
 
+// A refusal answers a listed call before Perform. The answer to an unlisted id or kind is the
+// object's to choose.
+TEST_F(DispatchTableTest, HooksAnswerInPlaceOfTheOperation) {
+  ProbeObject* probe = nullptr;
+  COleDispatchDriver& driver = Attach(Flavour::kConventional, &probe);
+  probe->refusal = Answer::Status(3);
+  EXPECT_EQ(Status(driver, 5, VTS_BSTR VTS_I2, L"hello", short(1)), 3);
+  EXPECT_EQ(probe->calls, 0);
+  probe->refusal.reset();
+  EXPECT_EQ(Status(driver, 5, VTS_BSTR VTS_I2, L"hello", short(1)), 1);
+
+  probe->unlistedCode = E_NOTIMPL;
+  EXPECT_EQ(CodeOf([&] { Status(driver, 99, VTS_NONE); }), E_NOTIMPL);
+  EXPECT_EQ(probe->unlistedId, 99);
+  EXPECT_EQ(CodeOf([&] { Status(driver, 6, VTS_NONE); }), E_NOTIMPL) << "a known id of another kind";
+  EXPECT_EQ(probe->unlistedId, 6);
+  EXPECT_EQ(probe->calls, 1);
+}
+
 }  // namespace
